A PNG may carry ancillary chunks that libpng has no handler for, such as an application's private notes. The corrected picture loses them silently, even when the chunk's name marks it as safe to copy, which the PNG specification defines as valid to carry over after the image data has changed. Such chunks should reach the corrected file with their bytes unchanged, before the image data if they came before it and after it if they came after. Unknown chunks that are not marked safe to copy must still be left out, because they may describe the old samples.

When the reader is set up, open gives libpng the file and the size limits and then calls png_read_info straight away. Nothing there tells libpng what to do with a chunk type it does not know, so its default applies: an unknown ancillary chunk is read past and discarded. By the time readChunks fills m_chunks, the bytes are gone. The same happens at the end of the file, where png_read_end parses into endInfo and readChunks fills m_after from it.

The PNG format has a rule for exactly this situation. Bit 0x20 of the fourth letter of a chunk's name, which makes the letter lowercase, says that an editor may copy the chunk without understanding it, even if it has changed the image data. An uppercase fourth letter says the opposite. This command changes every sample it corrects, so the bit is the right test for what may be carried over.

Take a file with a chunk named noTe holding the three bytes 1, 2, 3 before the image data. The present code writes a picture without it and says nothing. With the change, the letter e is 0x65, its 0x20 bit is set, and noTe is written with the same three bytes. A chunk named noTE ends in 0x45, where that bit is clear, so it stays out now as before.

The first step is to ask libpng to retain unknown chunks, with png_set_keep_unknown_chunks before png_read_info. Passing no list and a count of zero sets the policy only for types libpng does not handle itself, so iCCP, tEXt and the others keep going through their normal parsing. I choose PNG_HANDLE_CHUNK_IF_SAFE rather than PNG_HANDLE_CHUNK_ALWAYS because an unknown critical chunk must remain an error: a picture that needs one cannot be decoded properly.

The name of that constant is misleading on the reading side. There libpng keeps every unknown ancillary chunk, whatever the fourth letter says. Relying on it alone would hand noTE over as well, so the copying function has to test the bit itself. I put the test in safeToCopy, with a comment at the call in open, so that nobody later removes it as redundant.

The next question is where the chunks live between reading and writing. PngPicture::Chunks would be the natural home, but it is declared in the header, and this change should stay within the implementation file. Library is defined here and already holds libpng's state for the picture, so two vectors fit there: one for chunks before the image data and one for those after it. That mirrors the split between m_chunks and m_after.

I considered passing the entries of readInfo directly to the writer in startWriting, which would avoid a copy. The interface promises that reading and writing keep separate state, so that rows can be read on one thread while earlier ones are written on another. Making startWriting touch the reader's structs would weaken that promise. Copying in open and in finishReading keeps the writer away from the reader, and the cost is only the size of the chunks.

The writer takes an array of png_unknown_chunk, whose data field is a non-const pointer. unknownEntries builds that array from the stored copies, with a const_cast that only satisfies the field's type, because png_set_unknown_chunks makes its own copy. The array is built before pngGuarded is entered. A fault leaves the step by a long jump, so a vector created inside it would never be destroyed; this is the same reason that texts is declared outside the step.

Position comes from libpng's location field, which I store with each chunk. It says whether the chunk stood after IHDR, after PLTE or after IDAT. Chunks of the first two kinds go out in png_write_info, which handles the PLTE position even though the written RGB picture has no palette. Chunks of the third kind go out in png_write_end. Since finishWriting adds its entries to the same writeInfo, the earlier ones are still there, but their location keeps them from being written a second time.

There are a few edge cases. A chunk with no data has size 0, and it becomes an empty vector and then an entry of size 0, which libpng accepts. A file without such chunks gives empty vectors, so png_set_unknown_chunks is not called at all. Order among chunks sharing a location is preserved, but their order relative to text or colour chunks may differ, because libpng decides when it writes each group. The specification allows that for safe-to-copy chunks.

For a caller, the visible difference is that the output may contain more chunks and be correspondingly larger. No new warning or failure text appears: a fault while setting or writing these chunks is reported through the existing "cannot be written as PNG" return. The chunks that readChunks and writeChunks handle are passed exactly as they are today. The comment in finishWriting that lists what follows the picture data has to mention the copied chunks too, and so does the summary at the top.

A test should build a PNG with noTe before the image data, a second safe chunk after it, and noTE as the counterexample. After a full pass it should find the first two with identical bytes on their original sides of IDAT, each exactly once, and no noTE. An empty safe chunk is worth including as well. A palette picture with a safe chunk after PLTE would pin down the case where the output no longer has the chunk that defined the position.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG through libpng into the command's pixel layout, then writes the corrected rows back
- * out as a new PNG that keeps the file's descriptive chunks. open sets up the reader and its
+ * out as a new PNG that keeps the file's descriptive chunks, and those chunks unknown to libpng
+ * whose names mark them as safe to copy. open sets up the reader and its
  * transforms. readRows then hands out bands in order, taking them from a whole copy for interlaced
  * files, and finishReading collects the chunks that follow the image data. startWriting, writeRows
  * and finishWriting do the same steps in turn on the writer. Both libpng structs live in one
@@ -76,6 +77,57 @@
     if (png_get_tIME(png, info, &time) == PNG_INFO_tIME)
         chunks.time = std::array<int, 6>{time->year, time->month,  time->day,
                                          time->hour, time->minute, time->second};
+}
+
+// A chunk libpng has no handler for, carried over byte for byte.
+struct CopiedChunk
+{
+    png_byte name[5]{}; // four letters and a closing zero, as libpng holds it
+    std::vector<png_byte> data;
+    png_byte location = 0; // libpng's flag: after IHDR, after PLTE or after IDAT
+};
+
+// Whether a chunk may go with changed image data by a program that does not know it. PNG says so
+// with bit 0x20 of the name's fourth letter: lowercase is safe to copy, uppercase is not.
+bool safeToCopy(const png_byte* name)
+{
+    return (name[3] & 0x20) != 0;
+}
+
+// Appends to `chunks` the unknown chunks in `info` that are safe to copy. Like readChunks it runs
+// outside pngGuarded.
+void readUnknownChunks(png_structp png, png_infop info, std::vector<CopiedChunk>& chunks)
+{
+    png_unknown_chunkp entries = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &entries);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& entry = entries[i];
+        if (!safeToCopy(entry.name))
+            continue;
+        CopiedChunk chunk;
+        std::memcpy(chunk.name, entry.name, sizeof(chunk.name));
+        chunk.data.assign(entry.data, entry.data + entry.size);
+        chunk.location = entry.location;
+        chunks.push_back(std::move(chunk));
+    }
+}
+
+// The chunks in the form png_set_unknown_chunks takes. The entries point into `chunks`, which must
+// stay alive until that call has copied them. To be called outside a guarded step, as it builds a
+// vector. The cast only meets libpng's non-const field.
+std::vector<png_unknown_chunk> unknownEntries(const std::vector<CopiedChunk>& chunks)
+{
+    std::vector<png_unknown_chunk> entries;
+    entries.reserve(chunks.size());
+    for (const CopiedChunk& chunk : chunks) {
+        png_unknown_chunk entry{};
+        std::memcpy(entry.name, chunk.name, sizeof(chunk.name));
+        entry.data = const_cast<png_bytep>(chunk.data.data());
+        entry.size = chunk.data.size();
+        entry.location = chunk.location;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Sets on `info` each chunk that `chunks` holds. It runs inside a guarded step, so the png_text
@@ -138,6 +190,9 @@
     png_infop readInfo = nullptr;
     png_infop endInfo = nullptr;
     std::string readReason;
+    // Copies, so that the writer never touches the reader's structs.
+    std::vector<CopiedChunk> copied;      // from before the image data
+    std::vector<CopiedChunk> copiedAfter; // from after it
     png_structp writer = nullptr;
     png_infop writeInfo = nullptr;
     std::string writeReason;
@@ -184,6 +239,9 @@
         // Pictures of any size; libpng's default stops at a million pixels
         // a side.
         png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+        // Keeps the chunks libpng does not know instead of dropping them. Despite its name, this
+        // choice keeps every ancillary one when reading; readUnknownChunks picks the safe ones.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);
         png_read_info(png, info);
         png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
         png_set_expand(png);
@@ -202,6 +260,7 @@
     // The chunks read so far are those before the image data; the ones after it go to m_after in
     // finishReading.
     readChunks(png, info, m_chunks);
+    readUnknownChunks(png, info, l.copied);
     m_layout.width = int(width);
     m_layout.height = int(height);
     const int channels = png_get_channels(png, info);
@@ -266,6 +325,7 @@
     if (!pngGuarded(l.reader, [&] { png_read_end(l.reader, l.endInfo); }))
         return "is not a readable PNG picture (" + l.readReason + ")";
     readChunks(l.reader, l.endInfo, m_after);
+    readUnknownChunks(l.reader, l.endInfo, l.copiedAfter);
     return {};
 }
 
@@ -279,6 +339,7 @@
     if (!l.writeInfo)
         return "out of memory";
     const bool withProfile = profileFits(m_chunks.profile);
+    const std::vector<png_unknown_chunk> copied = unknownEntries(l.copied);
     const Pixels written = writtenLayout();
     // The colour bit is always set, so written pictures are RGB. Alpha is declared only when the
     // written layout has extra channels.
@@ -293,6 +354,8 @@
                      written.bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                      PNG_FILTER_TYPE_BASE);
         writeChunks(png, info, m_chunks, withProfile, texts);
+        if (!copied.empty())
+            png_set_unknown_chunks(png, info, copied.data(), int(copied.size()));
         png_write_info(png, info);
         // Set after the header is written, so that only the rows given to png_write_row are turned
         // into PNG's high-byte-first order.
@@ -320,12 +383,15 @@
 std::string PngPicture::finishWriting()
 {
     Library& l = *m_library;
-    // The text, time and Exif data that came after the picture data follow
-    // it again.
+    // The text, time and Exif data and the copied chunks that came after the
+    // picture data follow it again.
     std::vector<png_text> texts;
+    const std::vector<png_unknown_chunk> copied = unknownEntries(l.copiedAfter);
     const bool ok = pngGuarded(l.writer, [&] {
         // The profile flag is false because an ICC profile goes only before the image data.
         writeChunks(l.writer, l.writeInfo, m_after, false, texts);
+        if (!copied.empty())
+            png_set_unknown_chunks(l.writer, l.writeInfo, copied.data(), int(copied.size()));
         png_write_end(l.writer, l.writeInfo);
     });
     if (!ok)
